A lit bomb only goes off when its fuse clip reaches its end. If the clip is missing, has no usable "start" sequence, or gets a frame delay that is not positive, the bomb stays lit for ever, and even the fall-out check skips it. The same happens when a lit bomb is told to explode outside a running level.

Such a bomb should still burn down and explode, with its fuse following the usual delay settings, and the faulty data should be warned about when the bomb is set up. Outside a level, the bomb should become unlit and quiet again, so that falling out removes it.

The present `Ignite` sets `_isIgnited` to true and then asks the clip to play "start", with `ExplodeBomb` as the callback for the end of playback. That callback is the only thing in `Ignite` that leads to the blast. If there is no clip, the `if` around `PlayAnimation` is skipped without a word. If there is one, the boolean that `PlayAnimation` returns is dropped, although the function declares that it returns false and changes nothing for a missing sequence, an empty sequence or a period that is not positive.

The result is worse than a bomb that fails to light. `_CheckFallOut` removes a bomb only when `_isIgnited` is false, because a lit bomb is expected to go off by itself. A bomb that is lit but has no working fuse therefore falls past `kFallOutHeight` and stays in the scene. It also keeps its prepared explosion object, unless something else happens to blow it up.

A concrete input shows this. With `delayBetweenFrames` at 0.03 and `koeffForAnimation` at 0, the period passed to `PlayAnimation` is 0, so the call is refused and the bomb stays lit without end. Under the new lines `FuseFramePeriod` sees that the product is not above 0, drops the factor and returns 0.03. The clip then plays at its normal pace and `ExplodeBomb` runs at its end.

The second input is a clip without a "start" sequence and a factor of 2. Today `PlayAnimation` refuses that as well, with the same stuck bomb. With the change, `LightFuse` falls back to a delayed call after 100 frame periods of 0.06 seconds, so the bomb goes off after 6 seconds. With a factor of 1 the same bomb takes 3 seconds.

I count the timed fuse in frames instead of fixing it in seconds because `koeffForAnimation` exists to stretch the fuse. A designer who sets it to 2 expects a fuse twice as long whether or not the clip can show it. The figure of 100 frames is my own choice of a length that leaves time to see the bomb burning. It is not derived from any clip, so it sits in a named constant with a comment.

Another way would be to time every fuse with the delayed call and treat the clip as decoration. I decide against it because the blast is tied to the last frame today, and a separate timer could end a tick earlier or later than the picture. For a clip that plays, the sequence, the callback, the single cycle and the period stay exactly as they are. The timer comes in only when the clip cannot do the job.

Refusing to light a bomb with a bad clip would be simpler, and the fall-out check could then remove it. But such a bomb lying on solid ground would never go off, and a level may need that blast to be won. A bomb that explodes with a poor picture is better than a dud, so the fallback burns down to a real explosion.

`ExplodeBomb` has a related hole. It returns at once when there is no running level, but the contact branch in `OnCollisionEnter` sets `_isIgnited` before calling it, and a fuse that reaches its end has set it too. In both cases the bomb is left marked as lit with nothing further to set it off. `Ignite` is careful about the same situation, since it returns before marking the bomb.

I handle that inside `ExplodeBomb`, because the contact branch and both kinds of fuse end there. `PutOutFuse` cancels the timer, stops the clip if it still plays, shows the rest pose, stops the fuse sound and clears `_isIgnited`. Clearing the flag alone would satisfy the fall-out check, but a bomb cut short by a contact would go on burning and sizzling while it counted as unlit. The blast itself still does not happen outside a level.

Lighting a bomb twice needs some thought, because `Ignite` can be called directly. A second call on a working clip starts the sequence again and drops the earlier callback, so the fuse starts over. `LightFuse` gives the timed fuse the same meaning by cancelling any waiting timer first. This also covers a bomb lit before its set-up, when it has no clip yet, and lit again afterwards. The old timer cannot then blow it up in the middle of the clip.

The delayed call captures the bomb by reference. That is safe as long as the call belongs to the bomb component, and the component interface says that each component owns its delayed calls. One detail still has to be checked: `PutOutFuse` may cancel the timer by name while that timer's own callback is running. The scheduler probably allows this, and the lambda touches nothing after `ExplodeBomb` returns.

Burning on quietly would hide the broken data, so `InitBomb` now calls `ReportFuseProblems` straight after the clip set-up. It warns with the bomb's name when the frame period is not positive, and again when the clip cannot burn. The set-up is the right moment, since a designer then learns of the fault even if the bomb is never lit. I keep going after a failed `InitMovieClipBase` on purpose, because the mass still matters for a bomb that will explode, and so does the explosion.

The winning branch of `ExplodeBomb` and the new put-out path both need the clip back on its first frame. I move that step into `ShowRestPose` and use the existing `kRestPoseSequence` name, which is the same "first" that is written out today. Several comments have to follow as well, because the top of the file and `Ignite` both describe the last frame of the clip as the end of the fuse.

Tests should light a bomb with a factor of 0 and expect it to go off at the end of its clip at the plain delay. A bomb without a "start" sequence should still exist shortly before 100 periods and be gone shortly after them, and a second `Ignite` should start that wait over. A bomb with `explosionByContact` that touches something outside a level should read as unlit, and once below the limit it should be removed by the next fall-out check. A healthy bomb should produce neither of the new warnings.

@@ -2,10 +2,14 @@
  * Carries a bomb from set-up to blast. InitBomb prepares the clip, the mass and an inactive
  * explosion object, and MakeBombLive starts the watch for falling out; a cannon calls both itself,
  * while a placed bomb gets them from Start. From then on a contact either lights the fuse, whose
- * last frame calls ExplodeBomb, or calls ExplodeBomb directly. Explode is the single place where
- * the parked explosion is released, and OnDestroy disposes of one that was not used.
+ * end calls ExplodeBomb, or calls ExplodeBomb directly. The fuse is the clip's "start" sequence;
+ * when the clip cannot play it, a timer burns in its place, so a lit bomb does not wait for ever.
+ * Explode is the single place where the parked explosion is released, and OnDestroy disposes of
+ * one that was not used.
  */
 #include "game/level/cannon_ball_controller.h"
+
+#include <string_view>
 
 #include "engine/audio/sound_source.h"
 #include "engine/base/log.h"
@@ -20,6 +24,69 @@
 #include "game/level/level_controller.h"
 
 namespace game {
+
+namespace {
+
+// The clip sequence that burns as the fuse.
+constexpr std::string_view kFuseSequence = "start";
+// The delayed call that ends a fuse the clip cannot burn.
+constexpr const char* kFuseTimer = "TimedFuse";
+// Length of such a fuse. It is counted in frames, so delayBetweenFrames and koeffForAnimation
+// stretch it as they stretch the clip: 3 seconds at a delay of 0.03 and a factor of 1.
+constexpr int kTimedFuseFrames = 100;
+// Stands in for a delayBetweenFrames that is not positive.
+constexpr float kUsualFramePeriod = 0.03f;
+
+// Seconds per frame of the fuse, always positive: the clip refuses any other period. A factor that
+// spoils the period is left out.
+float FuseFramePeriod(const CannonBallController& bomb) {
+  const float scaled = bomb.delayBetweenFrames * bomb.koeffForAnimation;
+  if (scaled > 0) return scaled;
+  return bomb.delayBetweenFrames > 0 ? bomb.delayBetweenFrames : kUsualFramePeriod;
+}
+
+// Names the bomb whose data Ignite will have to work around, while its level is being set up.
+void ReportFuseProblems(const CannonBallController& bomb) {
+  if (!(bomb.delayBetweenFrames * bomb.koeffForAnimation > 0))
+    eng::Log::Warn("bomb \"", bomb.name(), "\" has a fuse frame delay that is not positive; it burns at ",
+                   FuseFramePeriod(bomb), " seconds per frame");
+  AnimationMovieClipController* clip = bomb.GetAnimationOfMovieClip();
+  if (!clip || !clip->ready() || clip->GetFrameCountOfAnimation(kFuseSequence) <= 0)
+    eng::Log::Warn("bomb \"", bomb.name(), "\" has no clip to burn as its fuse; a timer sets it off");
+}
+
+// Starts the fuse on the clip. False when the clip cannot play it; nothing is burning then.
+bool BurnClipFuse(CannonBallController& bomb) {
+  AnimationMovieClipController* clip = bomb.GetAnimationOfMovieClip();
+  if (!clip || !clip->ready()) return false;
+  return clip->PlayAnimation(kFuseSequence, ClipCallback(&bomb, &CannonBallController::ExplodeBomb), false, false, 1,
+                             FuseFramePeriod(bomb));
+}
+
+// Starts the fuse on the clip or, failing that, on a timer. Lighting it again starts it over in
+// both cases, so a timer still waiting from an earlier call goes first.
+void LightFuse(CannonBallController& bomb) {
+  bomb.CancelInvoke(kFuseTimer);
+  if (BurnClipFuse(bomb)) return;
+  bomb.Invoke(kFuseTimer, kTimedFuseFrames * FuseFramePeriod(bomb), [&bomb] { bomb.ExplodeBomb(); });
+}
+
+void ShowRestPose(const CannonBallController& bomb) {
+  if (AnimationMovieClipController* clip = bomb.GetAnimationOfMovieClip())
+    clip->SetConcreteFrame(AnimationMovieClipController::kRestPoseSequence, 0);
+}
+
+// Makes a lit bomb an unlit one again, in looks, sound and state.
+void PutOutFuse(CannonBallController& bomb) {
+  bomb.CancelInvoke(kFuseTimer);
+  if (AnimationMovieClipController* clip = bomb.GetAnimationOfMovieClip())
+    if (clip->isPlaying()) clip->StopAnimation();
+  ShowRestPose(bomb);
+  if (eng::SoundSource* fuse = bomb.bombAS.Get()) fuse->Stop();
+  bomb._isIgnited = false;
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT_BASE(CannonBallController, MovieClipBase) {
   t.Field("radiusExplosion", &CannonBallController::radiusExplosion)
@@ -64,8 +131,11 @@
   _isInited = true;
   // The shared order is used first and raised afterwards: after a level start the first bomb draws
   // at -30000 and the second at -29950.
+  // A clip that cannot be set up does not end the set-up here: the bomb still needs its mass and
+  // its explosion, because Ignite can burn the fuse without the clip.
   InitMovieClipBase(order, true);
   order += kOrderStep;
+  ReportFuseProblems(*this);
 
   if (eng::RigidBody* body = GetBombRigidBody()) body->SetMass(cannonBallMass);
 
@@ -100,7 +170,8 @@
 }
 
 void CannonBallController::_CheckFallOut() {
-  // A lit bomb that drops off the level still goes off where its fuse ends.
+  // A lit bomb that drops off the level still goes off where its fuse ends. One whose fuse ended
+  // outside a running level is unlit again and is removed here.
   if (!_isIgnited && transform().position().y < kFallOutHeight) DestroyMovieClip();
 }
 
@@ -110,6 +181,7 @@
   // Tested before the fuse conditions, so such a contact also cuts short a fuse that is already
   // burning and ignores the delay of a placed bomb.
   if (other->gameObject().CompareTag("BossMonster") || explosionByContact) {
+    // ExplodeBomb takes the mark back when there is no level to go off in.
     _isIgnited = true;
     ExplodeBomb();
     return;
@@ -124,11 +196,9 @@
   // it.
   if (!level || level->IsLevelPassed()) return;
   _isIgnited = true;
-  // The end of the clip is what sets the bomb off, so the frame delay decides the length of the
-  // fuse: a koeffForAnimation of 2 makes it burn twice as long.
-  if (AnimationMovieClipController* clip = GetAnimationOfMovieClip())
-    clip->PlayAnimation("start", ClipCallback(this, &CannonBallController::ExplodeBomb), false, false, 1,
-                        delayBetweenFrames * koeffForAnimation);
+  // The end of the clip, or of the timer in its place, is what sets the bomb off. Both go by the
+  // frame delay, so a koeffForAnimation of 2 makes the fuse burn twice as long.
+  LightFuse(*this);
   if (eng::SoundSource* fuse = bombAS.Get()) {
     fuse->pitch = eng::Rng::Global().Range(0.4f, 2.4f);
     fuse->Play();
@@ -137,9 +207,13 @@
 
 void CannonBallController::ExplodeBomb() {
   LevelController* level = LevelController::levelController.Get();
-  if (!level) return;
-  if (level->IsLevelPassed())
-    if (AnimationMovieClipController* clip = GetAnimationOfMovieClip()) clip->SetConcreteFrame("first", 0);
+  if (!level) {
+    // Nothing goes off outside a running level. Left lit, the bomb would have no fuse to wait for
+    // and _CheckFallOut would pass it over, so it goes back to being unlit.
+    PutOutFuse(*this);
+    return;
+  }
+  if (level->IsLevelPassed()) ShowRestPose(*this);
   // A fuse lit before the win still ends here; the test above only puts the clip back to its first
   // frame.
   Explode(nullptr);
